While a theme change is being announced, the theme's values can contradict each other. A modeChanged handler reads the new mode but still the old dark flag and kit colours, and a kit listener still reads the old dark flag. If a handler picks another mode, the mode saved, and sometimes the dark flag, can end up belonging to the mode it replaced. A number that names no mode shows light but is saved as dark. Handlers should read matching values from any of these signals, the mode in force should be the one saved, and an unknown number should mean Dark.

The controller holds two values that it announces, m_mode and m_dark. It passes the dark flag on to AppColors for the visual kit, and the settings store keeps a fourth piece of state, the mode as text. These four should describe one choice. The present code updates them one after another and emits signals between the updates, so a handler that runs in the middle reads a mixture. That interleaving is the main fault.

The first gap is in assign(). It stores m_mode, emits modeChanged, and then calls refresh(), which works out the dark flag. Take a controller in Dark with m_dark true, and call setMode(Light). A modeChanged handler reads mode Light, but darkInForce() still returns true and the kit is still dark. The existing comment promises that handlers read the new value, which holds for the mode alone.

The second gap is in refresh(). It calls AppColors::instance()->setIsDark(dark) before it writes m_dark. AppColors has its own isDarkChanged signal, which setIsDark() probably emits before it returns. A listener of that signal sees light kit colours while darkInForce() and theme() still give the dark answer. A QML binding that uses both objects would be corrected by darkChanged later, but a handler that acts once on what it reads would not be.

Re-entry makes this worse, because the wrong values then stay. Start again from Dark and call setMode(Light), with an isDarkChanged handler that insists on Dark. The inner call sets m_mode to Dark and the kit back to dark, and finds m_dark still true, so it emits no darkChanged. The outer refresh() then resumes with its local dark equal to false, compares it with m_dark, stores false and emits. The mode is Dark and the kit is dark, but the controller's own flag says light, and nothing corrects it until the next refresh.

The saved text has a similar problem. set() calls assign() first and setString() afterwards with its own argument. In the example above, the inner call saves "dark" and the outer call then overwrites it with "light". A modeChanged handler that switches to another mode has the same effect: the program runs in one mode and starts in the other next time. Here it is enough to save before announcing, because the inner call then both saves last and assigns last.

I considered keeping the order in set() and saving m_mode after assign() returns. That would also leave the right text in the end, but during the announcement a handler that looks at the store would still find the old mode. Saving first closes that gap too. The price is that a store that throws from setString() would now prevent the switch, where today the appearance changes and only the saving fails. SettingsStore declares no failure for setString(), so I accept that, but the real implementation still has to be checked.

For the in-memory values, I let assign() do the whole job. It works out the dark flag from the mode it is given, compares both values with the members, stores both, calls setIsDark() and only then emits modeChanged and darkChanged. refresh() becomes assign(m_mode): the mode is unchanged, so modeChanged stays silent, and only the dark flag can differ. A smaller step would be to keep refresh() as it is apart from storing m_dark earlier, and emit modeChanged after it. That would put modeChanged after darkChanged, and I prefer to keep the present order of those two.

One order does change: setIsDark() now runs before modeChanged, so the kit's listeners hear about a new mode's appearance first. This follows from the goal, since a modeChanged handler can find the kit switched only if the kit was told earlier. I don't expect callers to depend on the old order, because the signals carry no arguments and handlers read the properties.

With the new lines, the plain switch from Dark to Light stores Light and false before any signal, and every handler reads light. In the re-entrant example, the outer call saves "light" and stores Light and false. The inner call saves "dark", stores Dark and true, and sets the kit back to dark. The outer call then emits its own modeChanged and darkChanged, which are redundant but harmless, because it writes nothing more to the members. All four pieces of state end on Dark. This relies on setIsDark() storing its flag before it emits, which is probably the case and worth confirming.

The remaining disagreement concerns numbers outside the enumeration. setMode() is invokable from QML, which can pass a plain number, and callers in the tests also cast integers to Mode. With the value 3, the present code stores 3 in m_mode, finds it equal neither to System nor to Dark, and so shows light, while modeName() gives "dark" for the store. The appearance therefore flips on the next start. Passing the saved name through parseMode() gives exactly the mode that the next init() will read, so 3 becomes Dark at once. Light, Dark and System come back unchanged. parseMode() already gives Dark for an unknown text, so Dark is the established fallback, and rejecting the number would introduce a second rule.

The comments have to follow. The opening comment says that everything ends in refresh() and mentions only darkChanged, so it should describe assign() and state that handlers may call set(). parseMode() gains a remark that it reverses modeName(), because set() now depends on that.

Tests should connect to modeChanged, isDarkChanged and darkChanged in turn, and check in each that the mode, darkInForce() and the kit's isDark() agree. Another test should have a handler choose a second mode and compare the stored text with the mode in force afterwards. A third should pass 3 and expect Dark, a dark appearance and "dark" in the store. A repeated setMode() with an unchanged mode and system appearance should emit neither modeChanged nor darkChanged.

@@ -1,8 +1,12 @@
 /*
  * Turns the chosen mode into the light or dark appearance in force and announces changes. A new
- * mode, a new desktop preference and a system palette event all end in refresh(), which works out
- * one dark flag, passes it to AppColors and then emits darkChanged if the flag differs. The mode
- * is saved as text, so a settings store must be installed before init() or set() runs.
+ * mode, a new desktop preference and a system palette event all end in assign(), which works out
+ * one dark flag, stores it together with the mode, passes it to AppColors and then emits
+ * modeChanged and darkChanged for what differs. A handler of any of these signals therefore reads
+ * values that belong together, and it may call set() itself.
+ *
+ * The mode is saved as text, so a settings store must be installed before init() or set() runs.
+ * set() saves before it announces, so the stored mode is the one in force even after such a call.
  */
 #include "theme_controller.h"
 #include "app_colors.h"
@@ -67,10 +71,12 @@
     case Dark:
         break;
     }
+    // QML can pass a number that names no mode. It gets here as well and is named like Dark.
     return QStringLiteral("dark");
 }
 
-// A missing value and an unknown text both give Dark, the same as the initial m_mode.
+// A missing value and an unknown text both give Dark, the same as the initial m_mode. The texts
+// of modeName() give their modes back, which set() relies on.
 ThemeController::Mode ThemeController::parseMode(const std::optional<QString>& stored) {
     if (stored == QStringLiteral("light"))
         return Light;
@@ -85,8 +91,13 @@
 }
 
 QCoro::Task<> ThemeController::set(Mode mode) {
-    instance()->assign(mode);
-    Services::settings().setString(kThemeModeKey, modeName(mode));
+    // Saving comes first because a handler may call set() again while assign() announces this
+    // mode. The inner call then saves last, so the stored text is that of the mode in force.
+    const QString name = modeName(mode);
+    Services::settings().setString(kThemeModeKey, name);
+    // The mode is read back from its text, so it is the one that the next init() will find. This
+    // turns a number that names no mode into Dark.
+    instance()->assign(parseMode(name));
     co_return;
 }
 
@@ -105,14 +116,29 @@
     return window.lightness() < 128;
 }
 
+// The only place that writes m_mode and m_dark. The dark flag is worked out even for an unchanged
+// mode, since the system's appearance may have moved meanwhile.
 void ThemeController::assign(Mode mode) {
-    // The new mode is stored before the signal, so handlers read the new value. refresh() runs
-    // even for an unchanged mode, since the system's appearance may have moved meanwhile.
+    const bool dark = mode == System ? systemIsDark() : mode == Dark;
     const bool modeChangedNow = mode != m_mode;
+    const bool darkChangedNow = dark != m_dark;
+
+    // Both values are stored before anything is announced, so a handler never reads the new mode
+    // with the old dark flag.
     m_mode = mode;
+    m_dark = dark;
+
+    // The kit reads this flag; the frame is its only writer. The kit has a change signal of its
+    // own, so this call follows the assignments above. It precedes the signals below so that
+    // their handlers find the kit's colours switched.
+    AppColors::instance()->setIsDark(dark);
+
+    // A handler may already have called set() and replaced both members. They must not be written
+    // again from here on. The signals carry no value, so handlers read the latest state anyway.
     if (modeChangedNow)
         emit modeChanged();
-    refresh();
+    if (darkChangedNow)
+        emit darkChanged();
 }
 
 void ThemeController::setDesktopPreference(std::optional<bool> dark) {
@@ -121,13 +147,8 @@
 }
 
 void ThemeController::refresh() {
-    const bool dark = m_mode == System ? systemIsDark() : m_mode == Dark;
-    // The kit reads this flag; the frame is its only writer.
-    AppColors::instance()->setIsDark(dark);
-    if (dark != m_dark) {
-        m_dark = dark;
-        emit darkChanged();
-    }
+    // The mode stays as it is, so only the dark flag can differ.
+    assign(m_mode);
 }
 
 bool ThemeController::eventFilter(QObject* watched, QEvent* event) {
